The geometry code for links repeatedly has to get from an idea to its item on the canvas, and it spells that step out differently in each place. In the tree curve's angle calculation, a position and a separate found flag travel side by side, so a zero position can be mistaken for a real one if the flag is overlooked. Please make this step read the same way throughout the file, with a missing item recognisable from the result itself. This is a pure clean-up: the link paths, including those where an idea has no item, must stay exactly as they are.

The same question, which canvas item belongs to this idea, is asked in three functions and written in several forms. The bend-point code in updateGeometry fetches first and last, then tests each for null before calling findCanvasIdea with its id. The angle code calls findCanvasIdea directly for g and x, and then defines the lambda flatOf, which contains the null test once more. buildArcPoints makes the direct call again inside centreFor. None of this is wrong, but a reader has to check each form to see that they agree.

The weakest of these is flatOf. It returns a Vec2D and reports through a bool pointer whether the position means anything. When the idea is null or has no item, the return value is Vec2D(), which looks like an ordinary position. The list branch therefore carries four locals, firstFound, lastFound, first and last, and is only correct because it tests both flags before subtracting. The pointer is also treated as optional, with its own null test, although both the circular branch and the list branch pass a flag every time.

The natural result of the lookup is the item pointer. It is null when there is no idea or no item, and otherwise it gives access to flatPosition. I therefore want one small function in the anonymous namespace, canvasItemOfIdea, that takes the canvas and an idea that may be null. With it, updateGeometry no longer needs its first and last locals, since firstItem and lastItem come straight from the link's children, and the existing comment about an outer child without an item still describes the test below it.

I considered keeping a lambda and returning an optional position, but a lambda serves only one function, and the bend-point code wants the items as well. A private member function would need a declaration in the class header, which is more than this clean-up justifies when the lookup uses nothing from the link itself. The function takes a non-const Canvas pointer, because that is what the call sites hold and I do not want to rely on findCanvasIdea being const. It does not test the canvas for null: updateGeometry reaches the call only inside a branch where owner is set, and the other two places already call through owner today.

There is one difference between the places that I must not smooth over. In the circular branch of the angle code, a first child without an item gives a centre of Vec2D(), and its circle offset is dropped. In centreFor the centre starts as the circle offset and keeps that value when there is no item. Take an offset of (50, 0) and a flat position of (10, 20): both give (60, 20). Without the item, the angle code gives the zero vector and centreFor gives (50, 0). That holds before and after, because I share only the lookup and leave each fallback where it is.

For the list branch, take a first child at (0, 0) and a last child at (0, 100). Today both flags become true and d is (0, -100); with the items tested directly, d is again (0, -100). If the last child has no item, today last is a zero vector, lastFound is false and the block is skipped. Afterwards lastItem is null and the block is skipped in the same way. The only difference is that the first child's position is no longer read in that case, which should have no effect, as flatPosition is probably a plain getter.

A missing link at either end of the row needs the same care. firstLink and lastLink can be null, so the conditional that turns a null link into a null idea stays at the call, and the shared function turns the null idea into a null item. Two null tests in a row are therefore still covered, as they are now through flatOf.

No signature of the class changes, so the rebuild slots that call updateGeometry and updateControlPoints are unaffected. The existing geometry tests should pass as they are. If I wanted to pin this down further, a test would compare the control points of a tree link below a list and below a circular chain, once with every child's item present and once with the first child's item missing, because those are the cases where the lookup result decides the path.

@@ -56,6 +56,13 @@
 bool finite(const Vec2D& a)
 {
     return std::isfinite(a.x) && std::isfinite(a.y);
+}
+
+// The idea's item on the canvas; null without an idea or when the idea has
+// no item there.
+const CanvasIdeaNode* canvasItemOfIdea(Canvas* owner, const Document::IdeaNode* idea)
+{
+    return idea ? owner->findCanvasIdea(idea->id()) : nullptr;
 }
 
 // The offset from an idea to the circle its parent's circular chain places
@@ -213,10 +220,8 @@
             if (m_centreLine.size() != 2)
                 buildStraightPoints();
         } else if (Canvas* owner = canvas()) {
-            const Document::IdeaNode* first = link->constFirstChildOfFromIdea();
-            const Document::IdeaNode* last = link->lastChildOfFromIdea();
-            const CanvasIdeaNode* firstItem = first ? owner->findCanvasIdea(first->id()) : nullptr;
-            const CanvasIdeaNode* lastItem = last ? owner->findCanvasIdea(last->id()) : nullptr;
+            const CanvasIdeaNode* firstItem = canvasItemOfIdea(owner, link->constFirstChildOfFromIdea());
+            const CanvasIdeaNode* lastItem = canvasItemOfIdea(owner, link->lastChildOfFromIdea());
             // If either outer child has no item on the canvas, the bend points stay as they were.
             if (firstItem && lastItem) {
                 // The route of a middle child from the first child, as the
@@ -427,22 +432,15 @@
     // This direction stands unless both ideas have items on the canvas and the parent's layout is
     // one of the kinds handled below.
     Vec2D v = x->directionFromParent(layer, true);
-    const CanvasIdeaNode* gItem = owner->findCanvasIdea(g->id());
-    const CanvasIdeaNode* xItem = owner->findCanvasIdea(x->id());
+    const CanvasIdeaNode* gItem = canvasItemOfIdea(owner, g);
+    const CanvasIdeaNode* xItem = canvasItemOfIdea(owner, x);
     if (gItem && xItem) {
         const int gLayout = g->subtreeLayout(layer);
-        const auto flatOf = [owner](const Document::IdeaNode* idea, bool* found) {
-            const CanvasIdeaNode* item = idea ? owner->findCanvasIdea(idea->id()) : nullptr;
-            if (found)
-                *found = item != nullptr;
-            return item ? item->flatPosition() : Vec2D();
-        };
         if (isCircularLayout(gLayout)) {
             Vec2D centre;
             if (const Document::IdeaNode* first = up->constFirstChildOfFromIdea()) {
-                bool found = false;
-                const Vec2D at = flatOf(first, &found);
-                centre = found ? circleOffset(first, layer) + at : Vec2D();
+                const CanvasIdeaNode* firstItem = canvasItemOfIdea(owner, first);
+                centre = firstItem ? circleOffset(first, layer) + firstItem->flatPosition() : Vec2D();
             } else {
                 centre = x->position(layer) + circleOffset(x, layer);
             }
@@ -452,12 +450,10 @@
         } else if (gLayout != Enums::Star && isListOrChainLayout(gLayout)) {
             const Document::LinkNode* firstLink = g->firstDownLink(layer);
             const Document::LinkNode* lastLink = g->lastDownLink(layer);
-            bool firstFound = false;
-            bool lastFound = false;
-            const Vec2D first = flatOf(firstLink ? firstLink->constToIdea() : nullptr, &firstFound);
-            const Vec2D last = flatOf(lastLink ? lastLink->constToIdea() : nullptr, &lastFound);
-            if (firstFound && lastFound) {
-                const Vec2D d = first - last;
+            const CanvasIdeaNode* firstItem = canvasItemOfIdea(owner, firstLink ? firstLink->constToIdea() : nullptr);
+            const CanvasIdeaNode* lastItem = canvasItemOfIdea(owner, lastLink ? lastLink->constToIdea() : nullptr);
+            if (firstItem && lastItem) {
+                const Vec2D d = firstItem->flatPosition() - lastItem->flatPosition();
                 bool left = gLayout == Enums::SimpleListLeft || gLayout == Enums::ChainLeft;
                 // In alternating layouts the side follows the priority: odd goes left, even goes
                 // right.
@@ -541,7 +537,7 @@
     const int layer = link->linkLayer();
     const auto centreFor = [&](const Document::IdeaNode* child) {
         Vec2D centre = circleOffset(child, layer);
-        if (const CanvasIdeaNode* item = owner->findCanvasIdea(child->id()))
+        if (const CanvasIdeaNode* item = canvasItemOfIdea(owner, child))
             centre = centre + item->flatPosition();
         return centre;
     };
